The tests for rotating into a gap between backups, moving the backups down when every number is taken, and keeping backups with a count below one run only in immediate mode. The queued writer could get any of these wrong and the tests would still pass. Nothing checks that a size limit of zero or less never rotates either. I want those three cases checked in immediate and queued mode alike. In both modes, I also want a log that already has content tested against a zero limit, a negative one, an exact fit and a limit one byte too small. The immediate mode checks must stay as strict as they are.

The three rotation tests I am looking at, `rotationFillsTheLowestGap`, `rotationShiftsWhenAllBackupsExist` and `rotationWithBackupsBelowOne`, all read the files straight after `logger.write()` returns. That only works in immediate mode, which is the default of `KX2Logger`, where the calling thread itself opens, appends and closes the file. In queued mode a background thread does the work, so these tests say nothing about it.

The header describes rotation once, for the logger as a whole: the log goes to the lowest free backup number, or backup 1 is dropped and the others move down. It makes no exception for queued mode. The two modes probably share much of their code, but a test should not rely on that. A background writer may keep state between lines, such as an open file or a remembered size, and that is where its behaviour could drift from the immediate path.

The natural tool is a data-driven test with one row per mode. `addWriteModes()` supplies a single boolean column, `immediate`, with the rows "immediate" and "queued", and each of the three tests gets a `_data` slot that calls it. The alternative is to copy each test into a queued twin. That would duplicate the setup and the expected file contents, and the two copies could diverge over time. With rows, the same assertions apply to both modes, and a failure names the mode that broke.

The checks then need a moment at which the queued line is certainly in the file. Waiting for the file to reach a size is not enough after a rotation, because the old log may already be that large. In `rotationWithBackupsBelowOne`, the line ending in "second" takes 32 bytes with its newline, while the one ending in "third" takes 31. A wait for 31 bytes would be satisfied by the old log before the writer had touched it.

So `waitForOnlyLine()` compares content. It returns true once the file holds exactly the given line followed by a newline. The old content cannot satisfy that, because the line carries its own time stamp and text. Including the newline matters as well: the gap test goes on to check that the log ends with "next" and a newline, and a comparison that ignored the newline could return slightly too early.

Reaching that state also means the backups are settled. Rotation happens before the line is written, so by the time the new log contains the line, the renames that belong to it are done. The assertions on the backup files that follow can therefore stay plain `QCOMPARE` calls, with no retrying of their own.

Immediate mode must not become more lenient through this. If it also got five seconds of grace, a line written late would go unnoticed. `waitForOnlyLine()` therefore takes the mode and uses a deadline of 0 milliseconds when it is immediate. The content is compared first and the deadline is tested only on a mismatch, so a correct immediate write succeeds on the first comparison, and one that has not landed fails at once. Queued mode gets 5000 milliseconds.

Take the gap test as an example. The log holds "current log" and a newline, 12 bytes, the limit is 10, and backups 1 and 3 exist. At present the write happens in immediate mode only, and the test expects the old log in backup 2. In the queued row the same write returns while the file may still be the old one. The test now waits until the log is just the new 30-byte line, and then makes the same comparisons on backups 1, 2 and 3.

`rotationWithBackupsBelowOne` needs the wait twice, because it looks at the files between its two writes. After "second" lands, backup 1 must be "first log". If "third" were written before that check, the queued writer could already have replaced backup 1. Waiting for each line keeps both intermediate and final states observable, and the check that `backups()` reports 1 after being set to 0 still runs in both rows.

The size limit deserves its own table, because the interesting inputs are values of `maxSize`. In `rotationLimitAgainstExistingLog` the log starts with 90 bytes, and the written line takes 28 with its newline. A limit of 118 is an exact fit, so the log must grow to 118 bytes with no backup 1. A limit of 117 is one byte too small, so the 90 old bytes must move to backup 1 and the log must hold only the new line.

The same table carries the limits 0 and -1. The header says that 0 or less never rotates, and a careless comparison of the new size against the limit would break exactly that, since 118 is greater than either value. With these rows, such a mistake would produce a backup 1 and fail the test. Multiplied by the two modes, the table has eight rows.

In this test I can use the logger's destructor instead of a wait. The logger lives in an inner block, and the destructor drains the queue and joins the writer, so everything is in the file once the block ends. That also avoids changing `maxSize` while a background writer is still running. Each row gets a fresh logger with its limit set before its single write, so the test does not depend on when the writer reads the setting. The three existing tests keep their logger alive instead, which preserves the strict immediate check and the inspection between the two writes.

The line's length is an assumption built into the table, so the test verifies it with `QCOMPARE(line.size(), 28)` before looking at any file. If the line format ever changes, the failure then points at the stale arithmetic and not at the rotation. The starting content is 89 letters plus a newline, so the appended line begins on a fresh row and the whole file can be compared byte for byte.

None of this needs a new include or any change to the logger. The new slots are declared beside the tests they feed, since Qt Test pairs a test with its data function by name. It still has to be checked by running the suite that the queued rows pass; the expected values come from the header's description and from what the existing tests already demand of immediate mode.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// Waits until the file holds `line` and nothing else, as it does once a
+// rotation has been followed by that line. An immediate write has to be there
+// already, so it gets no time at all.
+bool waitForOnlyLine(const QString& path, const QString& line, bool immediate)
+{
+    const QByteArray expected = line.toUtf8() + '\n';
+    const QDeadlineTimer deadline(immediate ? 0 : 5000);
+    while (readFile(path) != expected) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// Rows for the tests whose outcome must be the same in both modes.
+void addWriteModes()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("immediate") << true;
+    QTest::newRow("queued") << false;
+}
+
 // Lines of the log and all of its numbered backups.
 QStringList allLines(const QDir& dir)
 {
@@ -75,8 +98,13 @@
     void immediateModeAppendsAndMakesDirectories();
     void logAndBackupsAreOwnersOnly();
     void rotationStartsNewFileBeforeLimitIsPassed();
+    void rotationLimitAgainstExistingLog_data();
+    void rotationLimitAgainstExistingLog();
+    void rotationFillsTheLowestGap_data();
     void rotationFillsTheLowestGap();
+    void rotationShiftsWhenAllBackupsExist_data();
     void rotationShiftsWhenAllBackupsExist();
+    void rotationWithBackupsBelowOne_data();
     void rotationWithBackupsBelowOne();
     void backupNameWithoutSuffix();
     void cleanRemovesLogAndBackups();
@@ -212,6 +240,61 @@
     QCOMPARE(linesOf(logPath()), QStringList{line});
 }
 
+void TestKX2Logger::rotationLimitAgainstExistingLog_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("rotates");
+    // The log holds 90 bytes and the line takes 28, its newline included.
+    for (const bool immediate : {true, false}) {
+        const char* const mode = immediate ? "immediate" : "queued";
+        QTest::addRow("%s, zero", mode) << immediate << qint64(0) << false;
+        QTest::addRow("%s, negative", mode) << immediate << qint64(-1) << false;
+        QTest::addRow("%s, exact fit", mode) << immediate << qint64(90 + 28) << false;
+        QTest::addRow("%s, one byte over", mode) << immediate << qint64(90 + 27) << true;
+    }
+}
+
+void TestKX2Logger::rotationLimitAgainstExistingLog()
+{
+    QFETCH(bool, immediate);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, rotates);
+    const QByteArray old = QByteArray(89, 'o') + '\n';
+    writeFile(logPath(), old);
+    QByteArray line;
+    {
+        KX2Logger logger;
+        logger.setFilePath(logPath());
+        logger.setMaxSize(maxSize);
+        logger.setImmediate(immediate);
+        line = logger.write(KX2Logger::Info, QString(), QString(), 0, "ab").toUtf8() + '\n';
+    } // waits for the queued line
+    QCOMPARE(line.size(), 28);
+    if (rotates) {
+        QCOMPARE(readFile(backupPath(1)), old);
+        QCOMPARE(readFile(logPath()), line);
+    } else {
+        QVERIFY(!QFileInfo::exists(backupPath(1)));
+        QCOMPARE(readFile(logPath()), old + line);
+    }
+}
+
+void TestKX2Logger::rotationFillsTheLowestGap_data()
+{
+    addWriteModes();
+}
+
+void TestKX2Logger::rotationShiftsWhenAllBackupsExist_data()
+{
+    addWriteModes();
+}
+
+void TestKX2Logger::rotationWithBackupsBelowOne_data()
+{
+    addWriteModes();
+}
+
 void TestKX2Logger::rotationFillsTheLowestGap()
 {
     KX2Logger logger;
@@ -221,7 +304,10 @@
     writeFile(backupPath(3), "backup three\n");
     writeFile(logPath(), "current log\n");
 
-    logger.write(KX2Logger::Info, QString(), QString(), 0, "next");
+    QFETCH(bool, immediate);
+    logger.setImmediate(immediate);
+    const QString line = logger.write(KX2Logger::Info, QString(), QString(), 0, "next");
+    QVERIFY(waitForOnlyLine(logPath(), line, immediate));
     QCOMPARE(readFile(backupPath(2)), QByteArray("current log\n"));
     QCOMPARE(readFile(backupPath(1)), QByteArray("backup one\n"));
     QCOMPARE(readFile(backupPath(3)), QByteArray("backup three\n"));
@@ -239,7 +325,10 @@
         writeFile(backupPath(k), QByteArray("backup ") + QByteArray::number(k));
     writeFile(logPath(), "current log");
 
-    logger.write(KX2Logger::Info, QString(), QString(), 0, "next");
+    QFETCH(bool, immediate);
+    logger.setImmediate(immediate);
+    const QString line = logger.write(KX2Logger::Info, QString(), QString(), 0, "next");
+    QVERIFY(waitForOnlyLine(logPath(), line, immediate));
     // The oldest is gone, every other moved down by one, the log is newest.
     for (int k = 1; k <= 9; ++k)
         QCOMPARE(readFile(backupPath(k)), QByteArray("backup ") + QByteArray::number(k + 1));
@@ -255,11 +344,16 @@
     logger.setMaxSize(10);
     logger.setBackups(0);
     writeFile(logPath(), "first log");
+    QFETCH(bool, immediate);
+    logger.setImmediate(immediate);
     const QString second = logger.write(KX2Logger::Info, QString(), QString(), 0, "second");
+    // The next write replaces backup 1, so look at it before that.
+    QVERIFY(waitForOnlyLine(logPath(), second, immediate));
     QCOMPARE(readFile(backupPath(1)), QByteArray("first log"));
     QCOMPARE(logger.backups(), 1);
 
     const QString third = logger.write(KX2Logger::Info, QString(), QString(), 0, "third");
+    QVERIFY(waitForOnlyLine(logPath(), third, immediate));
     QCOMPARE(linesOf(backupPath(1)), QStringList{second});
     QCOMPARE(linesOf(logPath()), QStringList{third});
     QVERIFY(!QFileInfo::exists(backupPath(2)));
